A secret that is set or removed while SecretStore is still loading can be undone by that same load. The answer from the Secret Service arrives later and puts the old secret back in memory, so a user who signs out during start can appear signed in again. A change made during a load should win over what the load reads. It should still reach the Secret Service, in call order, without asking for anything the service already holds. If the load fails and such changes are dropped, flush should return false.

The problem is in the handler of the read jobs. When a ReadPasswordJob ends with QKeychain::NoError, the handler runs secrets_.insert(name, job->textData()) without asking whether the name has changed since the load began. setValue and remove alter secrets_ at once, so a late answer overwrites the newer value or brings back a removed one.

The window is real because loading need not block. AccountStore calls loadAsync for its secrets item and later calls setValue on the same item, and the key ring may be locked and ask the user first. During that prompt the main thread keeps running, so a sign-in or sign-out can happen before the answer arrives.

Take a service that holds "old" under "User". The program calls loadAsync for "User" and then setValue("User", "new") before the answer is in. At present secrets_ holds "new", the change goes to startNextChange, and a write job may start beside the read job. If the read then answers "old", secrets_ goes back to "old" for the rest of the run, although the service may well end up with "new". With remove("User") instead, the removed secret "old" reappears in memory.

The remedy has two halves. The read handler must leave alone any name that has a waiting change, and changes must still be waiting when the answers come in. The second half follows from the first: startNextChange takes a change out of changes_ when it runs it, so a change that is already running could no longer be found there. I therefore make startNextChange return while isLoading() is true, just as it does while running_ is true.

Holding the changes also makes the answers unambiguous. If writes and reads run side by side, an answer may show the state before or after the write, and nothing in the handler can tell which. With all writes held back, each answer describes what the service held before this process changed anything.

I considered a simpler check in the handler that skips the insert whenever secrets_ already contains the name. It fails for remove, which leaves no trace in the hash, and it would also change what happens to values that were set before the load began. The queue records both kinds of change, because a Change without a secret means a deletion, so it is the better thing to consult.

The answers are useful for a second purpose. setValue promises in its comment that setting the same secret again asks nothing of the Secret Service, but during a load the hash may not yet show what the service holds. I collect the answers in a hash shared by the read handlers, with std::nullopt for an entry that was not found. When the last answer is in, a waiting change that asks for exactly the stored state is dropped. For this to be reliable, setValue must not take its shortcut during a load, so the same condition gains !isLoading().

That comparison only makes sense for the last change of a name. Suppose the service holds "a" and the program sets "b" and then "a" during the load. Dropping only the second change would leave "b" as the one that is sent, which is wrong. So a new change replaces a waiting one of the same name and goes to the back of the queue. In this example a single change to "a" remains, it matches the answer, and nothing is sent. This replacement applies outside a load too, where a value that is superseded before its job starts is no longer written. A change whose job is already running is not touched, so the later value still follows it.

A failed load needs care because changes may now be waiting when it fails. If the read jobs report an error, or if load gives up after kLoadTimeoutMs, the store works from memory only and the queue has to be emptied. startNextChange already clears changes_ when persistent_ is false, but it does so without a trace, and flush would then see an empty queue and return true. I set failed_ when something is actually dropped, so the next flush returns false. The path after a refused change already sets failed_, so its result stays the same.

The order inside finishRead matters as well. I empty or start the queue after the fallback but before emitting fellBackToMemory and loadFinished. Otherwise a slot that calls flush from one of those signals would wait on changes that nobody is working on. The two signals keep their relative order, and the callbacks in whenLoaded_ still run last.

flush itself needs no new condition. It waits when changes_ is not empty, which now includes the changes held during a load, and it ends on idle or on its time limit. One case needs an explicit signal: when the comparison with the answers empties the queue, no job will run and no idle would follow, so the last read handler emits idle itself. Without that, a flush begun during the load would sit out its whole timeout although nothing is left to do.

The cost is that a change made during a load reaches the service later than it might today. If the key ring is waiting for its prompt, a write would probably have to wait for the same prompt anyway, so I expect little loss in practice. A flush that runs out of time while the load is still open returns false, because the change is still in changes_.

The header cannot change with this, and it does not have to. Change is private to SecretStore, so the small helpers that search, replace and drop queued changes are templates over the queue type in the anonymous namespace. The collected answers live in a shared pointer captured by the read handlers, so they go away with the jobs and need no new member. A late answer after load has given up is still ignored through the reading_ == 0 check.

Tests should use a Secret Service that holds "old" under a name, start loadAsync, and change that name before returning to the event loop. After the load, value should give "new" for a set and std::nullopt for a removal, and flush followed by a load in a second store should show the same state. A further case sets "old" again during the load and expects flush to return true promptly. The last one makes the read fail with a change waiting, then expects the first flush to return false and a second one to return true.

@@ -2,9 +2,11 @@
  * Keeps named secrets in an in-memory hash and mirrors them to the desktop Secret Service through
  * QtKeychain jobs. load and loadAsync fill the hash once, blocking in a nested event loop or
  * running queued callbacks when the last read job ends. setValue and remove change the hash at
- * once and queue a Change. startNextChange runs these one job at a time, and flush waits for the
- * idle signal. Any failure clears persistent_, after which the store works from memory only and
- * drops queued changes.
+ * once and queue a Change, which replaces a waiting one of the same name. Changes made during a
+ * load win over the answers of its read jobs and wait for its end; those that ask for what the
+ * Secret Service already holds are then dropped. startNextChange runs the others one job at a
+ * time, and flush waits for the idle signal. Any failure clears persistent_, after which the
+ * store works from memory only and drops queued changes, which the next flush reports.
  */
 #include "Platform/Desktop/SecretStore.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <qt6keychain/keychain.h>
 
@@ -25,6 +30,43 @@
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 // The Secret Service may ask the user to unlock the key ring: give that time.
 constexpr int kLoadTimeoutMs = 120000;
+
+// What the read jobs of one load found, by name; none: the Secret Service has no such entry. A
+// name whose read failed is absent.
+using Answers = QHash<QString, std::optional<QString>>;
+
+// The helpers below are templates because the type of a queued change is private to SecretStore.
+
+// The waiting change of `name`, or the end of `changes`.
+template <typename Changes>
+auto findChange(Changes& changes, const QString& name)
+{
+    return std::find_if(changes.begin(), changes.end(),
+                        [&name](const auto& change) { return change.name == name; });
+}
+
+// Appends `change`. A waiting change of the same name is superseded and goes, so the queue holds
+// at most one change per name: the latest.
+template <typename Changes>
+void queueChange(Changes& changes, typename Changes::value_type change)
+{
+    const auto older = findChange(changes, change.name);
+    if (older != changes.end())
+        changes.erase(older);
+    changes.push_back(std::move(change));
+}
+
+// Drops the changes that ask for what the Secret Service already holds: the same secret, or the
+// removal of an entry that does not exist.
+template <typename Changes>
+void dropSettled(Changes& changes, const Answers& answers)
+{
+    const auto settled = [&answers](const auto& change) {
+        const auto answer = answers.constFind(change.name);
+        return answer != answers.constEnd() && *answer == change.secret;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), settled), changes.end());
+}
 
 }  // namespace
 
@@ -74,6 +116,10 @@
         reading_ = 0;
         readFailure_.clear();
         fallBackToMemory("the Secret Service did not answer");
+        // Changes that waited for the answers have nowhere to go now: this drops them and ends a
+        // flush that waits for them.
+        if (!changes_.empty())
+            startNextChange();
         for (auto& done : std::exchange(whenLoaded_, {}))
             if (done)
                 done();
@@ -106,21 +152,37 @@
         return;
     }
     reading_ = static_cast<int>(names.size());
+    // Shared by the read jobs of this load and gone with the last of them.
+    const auto answers = std::make_shared<Answers>();
     for (const QString& name : names) {
         auto* job = new QKeychain::ReadPasswordJob(service_, this);
         job->setAutoDelete(true);
         job->setKey(name);
-        connect(job, &QKeychain::Job::finished, this, [this, job, name] {
+        connect(job, &QKeychain::Job::finished, this, [this, job, name, answers] {
             if (reading_ == 0)
                 return;  // the wait gave up on it
-            // A missing entry is not a failure; the name simply stays absent. Only the first error
-            // text is kept.
-            if (job->error() == QKeychain::NoError)
-                secrets_.insert(name, job->textData());
-            else if (job->error() != QKeychain::EntryNotFound && readFailure_.isEmpty())
+            if (job->error() == QKeychain::NoError) {
+                const QString stored = job->textData();
+                answers->insert(name, stored);
+                // A change made since the load began is newer than this answer and stays.
+                if (findChange(changes_, name) == changes_.end())
+                    secrets_.insert(name, stored);
+            } else if (job->error() == QKeychain::EntryNotFound) {
+                // A missing entry is not a failure; the answer adds nothing to the hash.
+                answers->insert(name, std::nullopt);
+            } else if (readFailure_.isEmpty()) {
+                // Only the first error text is kept.
                 readFailure_ = job->errorString();
-            if (--reading_ == 0)
-                finishRead();
+            }
+            if (--reading_ > 0)
+                return;
+            if (!changes_.empty()) {
+                dropSettled(changes_, *answers);
+                // No job will run for the dropped changes, so a waiting flush is told here.
+                if (changes_.empty())
+                    emit idle();
+            }
+            finishRead();
         });
         job->start();
     }
@@ -129,11 +191,17 @@
 void SecretStore::finishRead()
 {
     // Secrets that were read before the failure stay in the hash for this run.
+    QString why;
     if (!readFailure_.isEmpty()) {
-        const QString why = "the Secret Service failed (" + std::exchange(readFailure_, {}) + ")";
+        why = "the Secret Service failed (" + std::exchange(readFailure_, {}) + ")";
         fallBackToMemory(why);
+    }
+    // The changes that waited for the load start now, or are dropped when it failed. This comes
+    // before the signals, so that a slot which calls flush does not wait for a queue at rest.
+    if (!changes_.empty())
+        startNextChange();
+    if (!why.isEmpty())
         emit fellBackToMemory(why);
-    }
     emit loadFinished();
     for (auto& done : std::exchange(whenLoaded_, {}))
         if (done)
@@ -151,12 +219,14 @@
 void SecretStore::setValue(const QString& name, const QString& secret)
 {
     // The same secret again asks nothing of the Secret Service (nor of the user, when its key
-    // ring is locked).
-    const bool same = secrets_.value(name) == secret && secrets_.contains(name) && changes_.empty() && !running_;
+    // ring is locked). During a load the hash may not show yet what the Secret Service holds: the
+    // change is queued then, and compared with the answers when the load ends.
+    const bool same = secrets_.value(name) == secret && secrets_.contains(name) && changes_.empty() && !running_ &&
+                      !isLoading();
     secrets_.insert(name, secret);
     if (!persistent_ || same)
         return;
-    changes_.push_back({name, secret});
+    queueChange(changes_, {name, secret});
     startNextChange();
 }
 
@@ -165,16 +235,22 @@
     secrets_.remove(name);
     if (!persistent_)
         return;
-    changes_.push_back({name, std::nullopt});
+    // During a load the queued removal also keeps the answer for `name` out of the hash.
+    queueChange(changes_, {name, std::nullopt});
     startNextChange();
 }
 
 void SecretStore::startNextChange()
 {
-    // Only one job runs at a time, which keeps changes in call order.
-    if (running_)
+    // Only one job runs at a time, which keeps changes in call order. None runs during a load:
+    // the read jobs must answer with what was stored before, and they look for newer changes in
+    // the queue. The end of the load calls this again.
+    if (running_ || isLoading())
         return;
     if (changes_.empty() || !persistent_) {
+        // A change dropped here never reaches the Secret Service: the next flush says so.
+        if (!changes_.empty())
+            failed_ = true;
         changes_.clear();
         emit idle();
         return;
@@ -210,6 +286,7 @@
 
 bool SecretStore::flush(int timeoutMs)
 {
+    // Changes made during a load are still queued, so the wait covers the rest of the load too.
     if (running_ || !changes_.empty()) {
         QEventLoop loop;
         connect(this, &SecretStore::idle, &loop, &QEventLoop::quit);
